time_scale reports ordering and factorisation on their own, but the solve for the load cases is hidden inside the whole-analysis time. Print the time of solving for as many right-hand sides as the model has load cases, so a slow solve can be told from a slow factorisation.

The benchmark builds a CholeskyFactor from the pattern and the assembled values, then reads only factor.cost(), which holds the flop count, the ordering time and the factorisation time. The factor is then dropped without being used to solve anything. The printed line goes straight from the factorisation to the whole analysis, so the triangular solves are only part of that total, together with everything else the analysis does. Subtracting the other phases from the total does not isolate them, because the remainder also holds element results and reactions.

The factor is already in hand in that block, so I time CholeskyFactor::solve there. The sparse analysis solves every load case at once, so I pass one column per load case in a single call; timing one column and multiplying would miss whatever the library gains from handling the columns together. The right-hand sides are all ones. Building the model's real load vectors would mean repeating the analysis's load step here, and the cost of a solve with a dense right-hand side should hardly depend on its values. I fill them before starting the clock, so that only the solve is measured.

A factorisation can end at a singular pivot, and solving with such a factor makes no sense, so the solve runs only when factor.outcome().factored is true. Otherwise solve_time stays 0, and the analysis that follows probably stops on the same matrix before any figures are printed. The right-hand sides and the factor are freed at the end of the block. The solve does raise the memory used inside the block, but the analysis holds a factor and its solutions too, so I expect the peak to remain the analysis's; that is worth checking on a large grid.

For a grid of 316 × 316 nodes with four load cases there are 299568 equations, so the solve gets 1198272 values. Today the line reads "GFLOP/s), whole analysis" at that point; afterwards it reads "GFLOP/s), solving 4 load cases", then the seconds, then "whole analysis". The other figures keep their order and wording, but a script that picks figures by position has to allow for the two new numbers. A check on a small grid should confirm that the format and its arguments still line up through to the peak memory.

@@ -103,6 +103,7 @@
   double flops = 0;
   double ordering_time = 0;
   double factor_time = 0;
+  double solve_time = 0;
   {
     start = Clock::now();
     const sparse::StiffnessPattern pattern = sparse::stiffness_pattern(model);
@@ -112,6 +113,14 @@
     flops = factor.cost().flops;
     ordering_time = factor.cost().ordering_seconds;
     factor_time = factor.cost().factor_seconds;
+    if (factor.outcome().factored) {
+      // One column per load case, all at once as the analysis solves them; the values are any.
+      const std::size_t columns = model.load_cases.size();
+      const std::vector<double> loads(static_cast<std::size_t>(pattern.equations) * columns, 1.0);
+      start = Clock::now();
+      factor.solve(loads, static_cast<int>(columns));
+      solve_time = seconds_since(start);
+    }
   }
   start = Clock::now();
   const AnalysisOutcome outcome = sparse::analyse_plate_model_sparse(model);
@@ -137,11 +146,12 @@
   });
   std::printf(
       "%d x %d nodes (%zu), %zu elements: generate %.2f s, pattern and assembly %.2f s, "
-      "ordering %.2f s, factorisation %.2f s (%.3g flop, %.1f GFLOP/s), whole analysis "
-      "%.2f s, fields %.2f s, files %.2f s; one case's grid as text %.2f s %.0f MiB, binary "
-      "%.2f s %.0f MiB; peak %.0f MiB\n",
+      "ordering %.2f s, factorisation %.2f s (%.3g flop, %.1f GFLOP/s), solving %zu load cases "
+      "%.2f s, whole analysis %.2f s, fields %.2f s, files %.2f s; one case's grid as text "
+      "%.2f s %.0f MiB, binary %.2f s %.0f MiB; peak %.0f MiB\n",
       n, n, model.nodes.size(), model.elements.size(), generate_time, assembly_time, ordering_time,
-      factor_time, flops, flops / factor_time / 1e9, analysis_time, fields_time, write_time,
-      text.first, text.second, binary.first, binary.second, peak_mebibytes());
+      factor_time, flops, flops / factor_time / 1e9, model.load_cases.size(), solve_time,
+      analysis_time, fields_time, write_time, text.first, text.second, binary.first, binary.second,
+      peak_mebibytes());
   return 0;
 }
